The coefficient panel chooses between standard-form and vertex-form texts field by field. Each row of the panel table holds six loose text ids, and the full draw and the highlight reprint each repeat the choice. Both also spell out how a letter and its arrows are coloured and printed. A new text or a colour change therefore has to be made in matching pairs. Please restructure the row table and these two functions so that a row's texts are grouped by form and chosen in one place, and letters with arrows are printed in one way. The screen output must stay exactly as it is.

PanelRow currently stores the texts of a row as three pairs of TextId members: standard_label with vertex_label, standard_letter with vertex_letter, and standard_highlight with vertex_highlight. Nothing in the type says that the three standard members belong together. The reader has to infer it from the prefixes, and in the table the two forms alternate from one initializer to the next.

The consequence shows up in the two functions that print these texts. draw_control_panel and show_panel_highlight both compute a local bool named vertex from app.s.current_form, and then each text goes through its own conditional expression. There are three such conditionals, and each one is a chance to pair the wrong members. A slip such as the standard letter beside the vertex label would compile without complaint and appear in only one of the two forms.

The second duplication is the printing itself. Both functions set a colour, print the letter's text, and print the arrows in r.colour. They differ only in which letter text is used, in the letter's colour, in which arrows are printed and in whether the line ends. Those are four parameters of one operation, yet the operation is written out twice.

I want to group the texts first. A small struct with label, letter and highlight describes what a row prints in one form, and PanelRow holds two of these in an array indexed by core::Form. That enumeration fixes standard as 0 and vertex as 1, so the array order follows directly from it. It is also the same technique the table already uses one level up, where panel_rows is indexed by core::Coefficient.

Row a has the same texts in both forms, so its group appears twice in the table. I considered letting the vertex group be optional and fall back to the standard one, but that would bring back a condition at the point of use to save one line of data. The present table also repeats row a's ids in both members of each pair, so the plain repetition costs nothing new.

The choice by form then becomes one function that takes a row and a Form and returns the matching group by const reference. The reference points into the constexpr table with static storage, so it cannot dangle. Form has exactly two enumerators, and the array has exactly two entries. The one assumption is that current_form always holds one of them; today any other value would be treated as the standard form, while an index has no such fallback. The state declares the member as Form with standard as its start value, and other_form only returns the two enumerators, so I accept that.

For the printing I want one function that takes the row, the letter's text, the letter's colour, the arrows' text and the line end, and prints from the cursor onwards. Keeping locate out of it matters, because the two callers begin differently. The full draw continues straight after the label, which starts at column 52, while the highlight reprint positions itself at column 60. If the shared function located the cursor itself, the full draw would depend on the label's width bringing it to column 60, which is probably true but is not something this change should rely on.

The shared function sets r.colour between the letter and the arrows. The full draw does not do that today, because its letter already has r.colour. Setting the same value again only stores it in Screen, so neither the cells nor the colour in force afterwards change.

There is one detail in the full draw that I must not tidy away. The first label is printed in whatever colour is in force, and colour 7 is set only from the second row on. The condition on panel_rows.front() looks like something to simplify into an unconditional call, but that could change the first label's colour if a caller arrives with another one. The condition and its comment stay as they are.

As a first example, take the full draw in the vertex form and the second row. At present the vertex flag is true, so panel_label_p is printed at row 5, column 52, in colour 7, followed by panel_letter_p and panel_arrows in colour 2 without a line end. With the grouped table, index 1 of that row yields panel_label_p and panel_letter_p together, and the shared function prints the letter and the arrows in colour 2, again without a line end.

As a second example, take show_panel_highlight with Command::b_up in the standard form. Row 5 currently prints panel_highlight_b in colour 2, because the element is not the letter button, and then panel_arrows_up_lit. Rows 4 and 6 print their highlight texts in colours 4 and 6 with panel_highlight_arrows. With Command::a_letter, row 4 prints its letter in colour 12 and its ordinary highlight arrows in colour 4. The new code computes the same colours and arrows, and it still ends each line.

The choice of arrows is a nested conditional at the moment. I want it as a small function with two early returns and a default, testing down before up as now. Command::none matches none of a row's buttons, so it reaches the default and highlights nothing. The click wait depends on that when it passes Command::none to clear the highlight.

The columns 52, 60 and 72 appear as bare numbers in the printing code, while registration_button_column already has a name. Since I am restating what the row printers locate to, the three get names beside it, and print_value uses the one for column 72. The comment on PanelRow has to follow as well, because it speaks of texts in the standard and the vertex form and repeats column 72. The signatures of the public functions stay the same, so callers such as the transformation and the registration code are unaffected.

A test should compare the text layer, meaning characters and colours, for both forms after a full draw, and then after a highlight call for each of the nine panel buttons and for Command::none. The second and third rows in the vertex form deserve the closest look, since a swapped group in the table would show there, whereas row a looks the same either way. It is also worth checking that the cursor stands at column 1 after a highlight call, because that pins the line end passed to the shared function.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Text columns: a row's label, its buttons as a highlight reprints them, its value, and the
+// registration buttons.
+constexpr int label_column = 52;
+constexpr int button_column = 60;
+constexpr int value_column = 72;
 constexpr int registration_button_column = 55;
 
 std::string registration_button_text() {
@@ -32,31 +37,59 @@
   return s;
 }
 
+// What a row prints in one form: its label, its letter, and the letter's text as
+// show_panel_highlight reprints it.
+struct RowTexts {
+  TextId label, letter, highlight;
+};
+
 // The panel's rows a, b (p) and c (q), indexed by core::Coefficient: the row, its colour and
-// highlight colour, its texts in the standard and the vertex form, the picture of its value at
-// column 72, and its three buttons (letter, ▽, △).
+// highlight colour, its texts by form, the picture of its value, and its three buttons (letter,
+// ▽, △).
 struct PanelRow {
   int row;
   int colour;
   int highlight_colour;
-  TextId standard_label, vertex_label;
-  TextId standard_letter, vertex_letter;
-  TextId standard_highlight, vertex_highlight;
+  std::array<RowTexts, 2> form_texts;  // indexed by core::Form
   std::string_view value_picture;
   core::Command letter_button, down_button, up_button;
 };
 
 constexpr std::array<PanelRow, 3> panel_rows = {{
-    {4, 4, 12, TextId::panel_label_a, TextId::panel_label_a, TextId::panel_letter_a,
-     TextId::panel_letter_a, TextId::panel_highlight_a, TextId::panel_highlight_a, " ###.#",
-     core::Command::a_letter, core::Command::a_down, core::Command::a_up},
-    {5, 2, 10, TextId::panel_label_b, TextId::panel_label_p, TextId::panel_letter_b,
-     TextId::panel_letter_p, TextId::panel_highlight_b, TextId::panel_highlight_p, " ###.#",
-     core::Command::b_letter, core::Command::b_down, core::Command::b_up},
-    {6, 6, 14, TextId::panel_label_c, TextId::panel_label_q, TextId::panel_letter_c,
-     TextId::panel_letter_q, TextId::panel_highlight_c, TextId::panel_highlight_q, "####.#",
-     core::Command::c_letter, core::Command::c_down, core::Command::c_up},
+    {4, 4, 12,
+     {{{TextId::panel_label_a, TextId::panel_letter_a, TextId::panel_highlight_a},
+       {TextId::panel_label_a, TextId::panel_letter_a, TextId::panel_highlight_a}}},
+     " ###.#", core::Command::a_letter, core::Command::a_down, core::Command::a_up},
+    {5, 2, 10,
+     {{{TextId::panel_label_b, TextId::panel_letter_b, TextId::panel_highlight_b},
+       {TextId::panel_label_p, TextId::panel_letter_p, TextId::panel_highlight_p}}},
+     " ###.#", core::Command::b_letter, core::Command::b_down, core::Command::b_up},
+    {6, 6, 14,
+     {{{TextId::panel_label_c, TextId::panel_letter_c, TextId::panel_highlight_c},
+       {TextId::panel_label_q, TextId::panel_letter_q, TextId::panel_highlight_q}}},
+     "####.#", core::Command::c_letter, core::Command::c_down, core::Command::c_up},
 }};
+
+const RowTexts& row_texts(const PanelRow& r, Form form) {
+  return r.form_texts[static_cast<std::size_t>(form)];
+}
+
+// The arrows of a row while the button `element` is highlighted.
+TextId highlight_arrows(const PanelRow& r, core::Command element) {
+  if (element == r.down_button) return TextId::panel_arrows_down_lit;
+  if (element == r.up_button) return TextId::panel_arrows_up_lit;
+  return TextId::panel_highlight_arrows;
+}
+
+// Prints a row's letter in `letter_colour` and its arrows in the row's colour, from the cursor on.
+void print_row_buttons(App& app, const PanelRow& r, TextId letter, int letter_colour,
+                       TextId arrows, LineEnd end) {
+  auto& screen = app.m.screen;
+  screen.set_text_colour(letter_colour);
+  screen.print(app.m.text(letter), LineEnd::no);
+  screen.set_text_colour(r.colour);
+  screen.print(app.m.text(arrows), end);
+}
 
 }  // namespace
 
@@ -67,7 +100,6 @@
 
 void draw_control_panel(App& app, const core::Coefficients& fn) {
   auto& screen = app.m.screen;
-  const bool vertex = app.s.current_form == Form::vertex;
   screen.set_palette(core::colour::control_side, 0x15B);
   screen.fill_box(400, 0, 640, 399, core::colour::control_side);
   screen.locate(3, 64);
@@ -76,11 +108,10 @@
   // colour.
   for (const PanelRow& r : panel_rows) {
     if (&r != &panel_rows.front()) screen.set_text_colour(7);
-    screen.locate(r.row, 52);
-    screen.print(app.m.text(vertex ? r.vertex_label : r.standard_label), LineEnd::no);
-    screen.set_text_colour(r.colour);
-    screen.print(app.m.text(vertex ? r.vertex_letter : r.standard_letter), LineEnd::no);
-    screen.print(app.m.text(TextId::panel_arrows), LineEnd::no);
+    const RowTexts& words = row_texts(r, app.s.current_form);
+    screen.locate(r.row, label_column);
+    screen.print(app.m.text(words.label), LineEnd::no);
+    print_row_buttons(app, r, words.letter, r.colour, TextId::panel_arrows, LineEnd::no);
   }
   print_coefficient_values(app, fn);
   // The registration buttons in front of the slots' list rows, in the slots' colours.
@@ -104,7 +135,7 @@
 
 void print_value(App& app, int row, float value, std::string_view picture) {
   auto& screen = app.m.screen;
-  screen.locate(row, 72);
+  screen.locate(row, value_column);
   screen.print_number(value, picture, LineEnd::no);
   core::end_text_field(app, row);
   // The line end; a value that reached column 80 has moved on to the next row already.
@@ -120,17 +151,11 @@
 }
 
 void show_panel_highlight(App& app, core::Command element) {
-  auto& screen = app.m.screen;
-  const bool vertex = app.s.current_form == Form::vertex;
   for (const PanelRow& r : panel_rows) {
-    screen.locate(r.row, 60);
-    screen.set_text_colour(element == r.letter_button ? r.highlight_colour : r.colour);
-    screen.print(app.m.text(vertex ? r.vertex_highlight : r.standard_highlight), LineEnd::no);
-    screen.set_text_colour(r.colour);
-    const TextId arrows = element == r.down_button ? TextId::panel_arrows_down_lit
-                          : element == r.up_button ? TextId::panel_arrows_up_lit
-                                                   : TextId::panel_highlight_arrows;
-    screen.print(app.m.text(arrows), LineEnd::yes);
+    app.m.screen.locate(r.row, button_column);
+    print_row_buttons(app, r, row_texts(r, app.s.current_form).highlight,
+                      element == r.letter_button ? r.highlight_colour : r.colour,
+                      highlight_arrows(r, element), LineEnd::yes);
   }
 }
 
